In the text form of a report, the values are meant to line up in one column after the labels, but two cases break this. A label with characters beyond ASCII is measured by its bytes, so it pushes the other values too far right. A value with line breaks continues at the left edge, where its later lines look like fields of their own. Labels should be measured in characters, and each later non-empty line of a value should start under its first line. The JSON form must stay as it is, and so must text output for ASCII labels with single-line values.

Report::print writes the text form in two passes. The first pass finds the widest label, and the second writes each label, a colon, the padding the label lacks, one space and the value. The comment in the second loop states the intent, which is that the values line up. For ASCII labels and single-line values they do.

The first weakness is the measure. Both the maximum and the padding come from f.label.size(), which is a number of bytes. A terminal shows characters, and in UTF-8 every character beyond ASCII takes two to four bytes. Take the labels "ripple µV" and "Mode". The first has 9 characters but 10 bytes, so width becomes 10. It gets no padding and its value starts after 11 columns, while "Mode" gets 6 spaces of padding and its value starts after 12. The values are one column apart, and every further non-ASCII character in the label would widen the gap.

The second weakness is that f.text goes to fprintf whole. With the labels "Mode" and "Voltage", width is 7. If the value of "Mode" is "CV\nREM", the first line reads "Mode:", four spaces and "CV", so the value starts after 9 columns. The next line is a bare "REM" at the left edge, where a reader expects a label. Text values can come from outside the program, as the header comment says by mentioning odd bytes from a supply, so I don't want the layout to rely on them being a single line.

For the measure I want a small helper, characterCount, built on utf8Length, which already knows how long a well-formed sequence is. utf8Length returns 0 both for an ASCII byte and for a byte that is no UTF-8, and in either case the helper steps over one byte and counts one character. A stray 0xB5 therefore counts as one, and the loop always advances. Counting only the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no width at all, and it would be a second idea of UTF-8 next to the one the file has. With the new count, "ripple µV" gives a width of 9, "Mode" gets 5 spaces of padding, and both values start after 11 columns.

One column per character is an approximation. Combining marks take no column of their own, and some East Asian characters take two. Getting those right needs width tables or the process locale, which is far too much for field labels. Precomposed accented letters, Greek letters and signs such as the degree sign come out right in the usual terminal, and those are the likely ones here.

For line breaks I add indentLines, which copies the value and puts spaces after each '\n' that has a non-empty line behind it. The indent is width + 2, for the colon and the single space, and it is the same for all fields because the padding already brings every value to that column. In the "CV\nREM" example the indent is 9, so "REM" lands exactly under "CV".

The conditions on the next character matter. A value whose only '\n' is at its end gets no trailing spaces, so it prints the same bytes as today, and an empty line in the middle of a value stays empty. A value without '\n' comes back as an identical copy. The helper returns a std::string that is still passed through c_str() to the same format string, so a NUL inside a value ends the output where it does now. Printing the pieces separately with a precision would have changed that.

I considered indenting when a field is added, but the column depends on the widest label of the whole report, and that is known only once all fields are in. It would also store layout inside the value, which would go wrong as soon as a wider label followed. Print is the one place that has both the labels and the values, and neither helper alters a stored field. The JSON rendering is kept separately in each field, so nothing here reaches it.

The header comment says that printing only joins the renderings. That is no longer the whole truth for the text form, so I reword it to mention the column. The line with std::max changes anyway, and the file does not include <algorithm> directly, so I add that include instead of leaning on another header to bring it in.

A test should print to a temporary file and compare whole lines. It should pin the "ripple µV" and "Mode" pair, a label with a lone 0xB5 byte, and the "CV\nREM" value with its 9 spaces. It should also cover a value that ends in '\n', one with an empty line in the middle, and a plain ASCII report whose output must match today's byte for byte. Printing the same report twice should give the same text both times, since print remains const.

@@ -1,12 +1,15 @@
 /*
  * Turns named values into fields that hold two finished renderings, one for a person and one as
- * JSON, both made when the value is added. Printing then only joins them, in the order they were
- * added, and can be repeated. Strings go through one escaping function that keeps well-formed
+ * JSON, both made when the value is added. Printing then joins them, in the order they were added,
+ * and can be repeated. For a person it also lines the values up in one column, measured in
+ * characters and not in bytes, and keeps the later lines of a value with line breaks in that
+ * column. JSON strings go through one escaping function that keeps well-formed
  * UTF-8 and escapes other high bytes, so odd bytes from a supply cannot break the JSON. Keys are
  * not compared, so adding one twice writes it twice.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -65,6 +68,33 @@
     return n;
 }
 
+// How many characters text holds, each taken as one column on a terminal.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        // The length is 0 for an ASCII byte and for a byte that is no UTF-8 alike. Either counts
+        // as one character, so the loop always moves on.
+        const std::size_t n = utf8Length(text, i);
+        i += n > 0 ? n : 1;
+    }
+    return count;
+}
+
+// A copy of text in which every line after the first starts with indent spaces: "CV\nREM" with an
+// indent of 2 gives "CV\n  REM". Empty lines stay empty, and so does the end after a last '\n', so
+// no line consists of padding alone.
+std::string indentLines(std::string_view text, std::size_t indent) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            out.append(indent, ' ');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool validUtf8(std::string_view text) {
@@ -181,13 +211,20 @@
     }
     std::size_t width = 0;
     for (const auto &f : fields_) {
-        width = std::max(width, f.label.size());
-    }
+        // In characters: a label beyond ASCII has more bytes than it takes columns.
+        width = std::max(width, characterCount(f.label));
+    }
+    // Every value starts after the widest label, the colon and one space.
+    const std::size_t valueColumn = width + 2;
     for (const auto &f : fields_) {
         // The padding is an empty string printed at the width the label lacks, after the colon.
         // With labels "Mode" and "Voltage" the width is 7, so "Mode:" gets three extra spaces and
         // the values line up.
-        std::fprintf(out, "%s:%*s %s\n", f.label.c_str(), static_cast<int>(width - f.label.size()), "", f.text.c_str());
+        const auto padding = static_cast<int>(width - characterCount(f.label));
+        // A line break inside the value must not send the rest of it to the left edge, where it
+        // would look like a label.
+        const std::string value = indentLines(f.text, valueColumn);
+        std::fprintf(out, "%s:%*s %s\n", f.label.c_str(), padding, "", value.c_str());
     }
 }
 
